The frame-rate overlay picks its text size from the picture's height alone. In a tall, narrow picture the lines run past the right edge, and the end of the load figure is cut off, which is the part people read. When the width is too small for the usual size, the text should get smaller until both lines fit. If they do not fit even at the smallest size, the labels should go and just the figures stay. The size should not jump as the load moves between low values and 100%. Ordinary wide pictures must look as they do now.

The size of the overlay comes from `scale(height)`, and both `box` and `draw` call it without looking at the width. `box` then multiplies the length of the longest line by that scale, and `std::min(w, width)` cuts the result down to the picture. So the reported rectangle always stays inside the picture, but nothing makes the text itself fit. Whatever lies past the right edge is lost.

Take a picture 150 wide and 1080 high with the line "Load: 12.3%". The height gives scale 3, and 11 characters need (4 + 66 + 1) * 3 = 213 device columns. The box is cut to 150, which is 50 font columns. The label, the "1" and most of the "2" fit into those, and the rest of the number is gone. The overlay then shows a label and an unusable figure.

The scale has to depend on the width as well, and `box` and `draw` have to agree on it exactly. The caller passes its picture size to `box`, and `draw` paints into a buffer that holds only such a part. If the two disagreed, glyphs would fall outside the buffer and disappear. I therefore want one function, `fit`, that makes the decision, and both members call it with the same arguments.

`fit` takes the scale that suits the height as an upper limit and divides the width by the columns that the labelled text needs at scale 1. The smaller of the two is the scale. Integer division gives the largest whole scale that fits, so no loop is needed. For the 150 x 1080 picture, the text needs 77 columns by the measure I explain below, 150 / 77 is 1, and the box becomes 71 wide and 24 rows high. The whole line is then readable.

When the quotient is 0, even scale 1 is too wide for the labels. I could let the text be cut there as it is today, but the labels come first in each line, so the cut always takes the digits. Dropping the labels keeps what matters. The load still ends in a percent sign, so the two bare figures remain distinguishable once they are measured.

A picture 60 wide and 200 high shows this case. At present the scale is 1 and the load line needs 71 columns, so the cut falls inside the "3" of "12.3%". With the new rule, 60 / 77 is 0 and the line shrinks to "12.3%", which needs 4 + 30 + 1 = 35 columns. The box is then 35 wide and starts at row 176.

The alternative order would be to drop the labels first and keep the larger scale. I prefer smaller labelled text, because scale 1 is already what a 200-pixel preview uses, so it counts as legible. The labels also tell a new viewer what the numbers mean. Once they are dropped, scale 1 is always right: a bare "100.0%" at scale 2 would need 82 columns, more than the 77 reserved for the labelled text at scale 1, which has just failed to fit.

Measuring only the current text would make the size unsteady. At height 1080 and width 225, "Load: 99.9%" needs 213 columns and fits at scale 3, whereas "Load: 100.0%" needs 231 and does not. The overlay would change size whenever the load reached 100%. `fit` therefore reserves room for at least "Load: 100.0%", which is 12 characters or 77 font columns, and uses the longest line only when it is longer than that. At width 225 both texts then get scale 2.

This reservation has a price that I accept. A picture 220 wide and 1080 high has room for today's 213 columns, yet it now gets scale 2 and a box of 142 by 48. The change affects only a narrow band of widths just below the reserved size, and a steady display is worth more there. At 1920 x 1080 the quotient is 24, so the limit of 3 from the height holds and the box stays 213 wide and 72 high.

To drop a label I need to know where it ends. Both formats in `setFigures` have a label, a space and then the number, and no other space follows, so the figure starts after the first space. `shown` returns that part as a `std::string_view`, which avoids copying strings on every draw. If a line had no space, `find` would return `npos`, adding 1 would wrap to 0, and the whole line would be kept. The dashes shown before the first measurement follow the same label form, so they should shorten in the same way. I note this dependency beside the formats, because a label with a space inside it would break the rule.

The reserved width is used only to choose the layout. `box` still measures the text actually drawn, so it does not report empty columns for a shorter line. With a width of 0 the quotient is 0, the layout falls back to scale 1 without labels, and `std::min(w, width)` still gives 0 columns, so the existing check returns the empty box. The height formula uses the chosen scale, so smaller text also stays anchored to the bottom edge.

The signatures of `box` and `draw` stay as they are, and `scale` keeps its meaning as the size that suits the height, so the header needs no change. The box can now also change its height when a very long figure forces a smaller scale. Its width already follows the text today, so the caller probably restores the area of the previous box already, but that still has to be checked.

A test should pin the box for 150 x 1080 and 60 x 200 with a load of 12.3, and check that 1920 x 1080 still gives 213 columns and 72 rows. It should also compare the box heights for loads of 99.9 and 100.0 at 225 x 1080, which must be equal. Finally, it should draw the 60 x 200 case into a buffer of the box's size and into one for the full picture, and check that the same pixels are painted in both. That would show that `box` and `draw` use the same layout.

@@ -1,9 +1,10 @@
 /*
  * Draws two lines of frame-rate figures in a built-in 5x7 bitmap font, scaled up by whole device
- * pixels according to the picture's height. setFigures formats the text, box reports the device
- * rectangle that the text and its shadow can touch, and draw paints font pixels into a tightly
- * packed buffer that holds only some part of the picture. Each font pixel is clipped to both the
- * picture and that part.
+ * pixels according to the picture's height. A picture too narrow for that gets a smaller scale, and
+ * one too narrow for the labelled lines even at scale 1 gets the figures without their labels.
+ * setFigures formats the text, box reports the device rectangle that the text and its shadow can
+ * touch, and draw paints font pixels into a tightly packed buffer that holds only some part of the
+ * picture. Each font pixel is clipped to both the picture and that part.
  */
 #include "FpsOverlay.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace duskmere {
 
@@ -21,6 +25,9 @@
 // the gaps between characters and between lines.
 constexpr int glyphWidth = 5, glyphHeight = 7, advance = glyphWidth + 1, lineAdvance = glyphHeight + 3;
 constexpr int margin = 4;  // in font pixels, from the left and bottom edges
+// The longest line that usual figures make. The layout always leaves room for it, so that the text
+// does not change its size each time the load reaches or leaves 100%.
+constexpr std::string_view usualLine = "Load: 100.0%";
 
 struct Glyph {
     char c;
@@ -60,10 +67,47 @@
     return nullptr;
 }
 
+// How the lines are laid out in a picture: the device pixels per font pixel, and whether each line
+// keeps the label before its figure.
+struct Layout {
+    int scale;
+    bool labels;
+};
+
+// The part of a line that is drawn: all of it, or only the figure after the label's space. A line
+// without a space is kept whole.
+std::string_view shown(std::string_view line, bool labels) {
+    return labels ? line : line.substr(line.find(' ') + 1);
+}
+
+// The characters of the longest line, as drawn.
+size_t longest(const std::vector<std::string>& lines, bool labels) {
+    size_t most = 0;
+    for (const std::string& line : lines) most = std::max(most, shown(line, labels).size());
+    return most;
+}
+
+// The font columns a line of that many characters takes, from the picture's left edge to the
+// shadow pixel at its right.
+int columns(size_t characters) {
+    return margin + static_cast<int>(characters) * advance + 1;
+}
+
+// The largest scale, up to `most`, at which the labelled lines fit the width; when not even 1
+// does, the bare figures at scale 1. usualLine needs 77 columns, so a width of 150 gives scale 1
+// with labels, and a width of 60 gives no labels.
+Layout fit(const std::vector<std::string>& lines, int width, int most) {
+    const int needed = columns(std::max(longest(lines, true), usualLine.size()));
+    const int s = std::min(most, width / needed);
+    if (s >= 1) return {s, true};
+    return {1, false};
+}
+
 }  // namespace
 
 void FpsOverlay::setFigures(double framesPerSecond, double loadPercent) {
     char fps[32], load[32];
+    // The label ends at the first space of its line, where shown() drops it in narrow pictures.
     // One decimal place, so 59.96 gives "FPS: 60.0"; snprintf cuts off anything past 31
     // characters.
     std::snprintf(fps, sizeof fps, "FPS: %.1f", framesPerSecond);
@@ -71,6 +115,7 @@
     lines_ = {fps, load};
 }
 
+// The scale that suits the height; fit() lowers it where the width is too small for the text.
 // A 200-pixel preview gives 1, and 1080 gives (1080 + 180) / 360 = 3; 2160 would give 6 but is
 // held at 4.
 int FpsOverlay::scale(int height) const {
@@ -79,13 +124,14 @@
 }
 
 DeviceBox FpsOverlay::box(int width, int height) const {
-    const int s = scale(height);
-    size_t longest = 0;
-    for (const std::string& line : lines_) longest = std::max(longest, line.size());
-    // Text plus a shadow pixel to the right and below.
-    const int w = (margin + static_cast<int>(longest) * advance + 1) * s;
+    const Layout layout = fit(lines_, width, scale(height));
+    const int s = layout.scale;
+    // Text plus a shadow pixel to the right and below; only what is drawn counts here, not the
+    // room that fit() leaves for longer figures.
+    const int w = columns(longest(lines_, layout.labels)) * s;
     // The two lines at scale 3 take (4 + 2 * 10) * 3 = 72 device rows, anchored to the bottom
-    // edge; an 11-character "Load: 12.3%" line makes w = (4 + 66 + 1) * 3 = 213.
+    // edge; an 11-character "Load: 12.3%" line makes w = (4 + 66 + 1) * 3 = 213. Without its
+    // label, at scale 1, the same line makes w = 4 + 30 + 1 = 35.
     const int h = (margin + static_cast<int>(lines_.size()) * lineAdvance) * s;
     const DeviceBox b{0, std::max(0, height - h), std::min(w, width), height};
     // A zero width or height yields the all-zero box.
@@ -96,7 +142,9 @@
 void FpsOverlay::draw(uint32_t* target, const DeviceBox& part, int width, int height) const {
     if (!target) return;
     const int tw = part.x1 - part.x0, th = part.y1 - part.y0;
-    const int s = scale(height);
+    // The same layout as box() reports for this size, so that the text stays within that box.
+    const Layout layout = fit(lines_, width, scale(height));
+    const int s = layout.scale;
     // One font pixel: an s x s block, at picture coordinates, clipped to the target.
     auto block = [&](int fx, int fy, uint32_t colour) {
         for (int y = fy * s; y < fy * s + s; ++y) {
@@ -119,8 +167,9 @@
         const int shift = colour == 0xFF000000u ? 1 : 0;  // the shadow, one font pixel down-right
         for (size_t l = 0; l < lines_.size(); ++l) {
             const int y0 = top + static_cast<int>(l) * lineAdvance + shift;
-            for (size_t i = 0; i < lines_[l].size(); ++i) {
-                const Glyph* g = find(lines_[l][i]);
+            const std::string_view text = shown(lines_[l], layout.labels);
+            for (size_t i = 0; i < text.size(); ++i) {
+                const Glyph* g = find(text[i]);
                 if (!g) continue;
                 const int x0 = margin + static_cast<int>(i) * advance + shift;
                 for (int gy = 0; gy < glyphHeight; ++gy)
